On Windows, looking up a remembered temporary file by its path fails when the caller spells that path with other letter case or other slashes, so its cleanup entry cannot be dropped. The lookup should accept such spellings there, for ASCII letters, and stay exact on POSIX.

`slotOfFile` compares `hostPath` with each used entry of `files` using `==`, so it finds an entry only when both spellings agree byte for byte. On Windows that is stricter than the file system, which normally ignores case and accepts both slashes. `programs.cpp` passes the result straight to `forgetFile`, so a -1 there means that the entry stays in use. The entry then occupies one of the 16 file slots, and the cleanup at the end of the run would probably try to remove that path again.

Suppose that `C:\Temp\list.tmp` is remembered in slot 0 and the lookup asks for `c:/temp/LIST.tmp`. The present comparison stops matching at the first letter and the function returns -1. With the folded comparison on Windows, both spellings become `c:\temp\list.tmp` and the function returns 0. On POSIX the two are different names, and the result must remain -1.

I prefer to fold at comparison time rather than normalise the path in `remember`. The stored text is what the cleanup uses, so it should stay as the caller gave it. Asking the system whether two paths are the same file would need the file to exist, and a caller that is forgetting a file may already have removed it. Folding byte by byte needs no allocation and no system call. I limit it to ASCII letters and the slash, because folding other letters depends on the encoding and the locale; bytes outside ASCII still have to match exactly.

The comparison must also check that both strings end together, otherwise `C:\Temp\list` would match `C:\Temp\list.tmp`. A directory that Windows has been told to treat as case-sensitive could hold two names that now compare equal, but I accept that for the program's own temporaries. A Windows test should pin down the mixed spelling, the prefix case and an unrelated path, while a POSIX test should check that a difference in case still gives -1.

@@ -21,6 +21,27 @@
 std::atomic<bool> directoryUsed[directorySlots];
 std::atomic<std::intptr_t> child{0};
 
+#ifdef _WIN32
+// One byte of a path as Windows compares it: either slash, either case.
+// ASCII letters only; other bytes must match exactly.
+char foldPathByte(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#endif
+
+// Whether two spellings name the same host path.
+bool sameHostPath(const std::string& a, const char* b) {
+#ifdef _WIN32
+    std::size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i)
+        if (foldPathByte(a[i]) != foldPathByte(b[i])) return false;
+    return i == a.size() && b[i] == '\0';
+#else
+    return a == b;
+#endif
+}
+
 template <std::size_t slots>
 int remember(char (&paths)[slots][4096], std::atomic<bool> (&used)[slots], const std::string& hostPath) {
     if (hostPath.empty() || hostPath.size() >= sizeof paths[0]) return -1;
@@ -43,7 +64,7 @@
 
 int slotOfFile(const std::string& hostPath) {
     for (std::size_t i = 0; i < fileSlots; ++i)
-        if (fileUsed[i].load() && hostPath == files[i]) return static_cast<int>(i);
+        if (fileUsed[i].load() && sameHostPath(hostPath, files[i])) return static_cast<int>(i);
     return -1;
 }
 
